Short delays never benefit from the stage-by-stage loop. The exactness check always subtracts the full 21 ms that motion could add, even when no motion is active. It also rejects a run outright as soon as its closest read is nearer than the run is long. Slapback and comb settings therefore take the slower sample loop. Runs at short delays should go stage by stage wherever that is still exact and the delay leaves room for a useful number of samples at a time. The output must stay identical to the sample loop's, with settings held or interpolated.

The rule that makes the stage passes exact is that every read lies before the first write that follows it in the reordered work. `stagePassesAreExact` enforces this by taking `delayTime.shortestDelayAhead (numSamples)`, subtracting `largestMotionSeconds * engineSampleRate`, and requiring the result to be at least `numSamples + 1.0`. The rule is sound, but the check is coarser than it needs to be in two separate ways, and both affect short delays.

The first is the motion allowance. `largestMotionSeconds` is the sum for all five depths at their maximum, which is 21 ms, and it is subtracted whether or not any depth is in use. At 48 kHz that is 1008 samples. A 10 ms delay is 480 samples, so the present check computes 480 - 1008 = -528 and refuses a run of any length, although with motion at rest each read really lies 480 samples back.

The second is that the check is all or nothing. If the closest read is 48 samples back and the run is 64 samples long, the whole run is refused. Yet 32 samples at a time would satisfy the same rule twice over, because the second half only needs what the first half has already written. Nothing about the stages requires them to cover the caller's whole run at once.

For the allowance I can ask `Motion` itself. `isAtRest` is true when every depth stands at its target and none that counts is active. The clock noise counts only when the bucket-brigade ramp passed in is above zero. Calling it with 1.0f is therefore the strictest question: if it returns true, both offsets are 0 whatever the real ramp is, and the allowance can be 0. Calling it with 0.0f leaves only the clock noise open, which moves a read by at most 0.0015 s. In every other case the full 21 ms stays.

I considered scaling the allowance by the smoothed depths, which `Motion` exposes. That would be unsafe, because the depths may still be gliding upwards and their targets are private to `Motion`. A value read at the start of the run says nothing about the end of it. `isAtRest` compares each depth with its target, so its answer holds until the targets are set again, which should happen once per block.

For the second problem I split the run into parts. The part length comes from the same closest read as before. If that read is at least `numSamples + 1.0` away, the run stays whole, just as it does now. Otherwise the longest legal part is the whole number below the closest read minus one, and the run is divided into as few parts as that limit allows. I even out the lengths, so that a limit of 60 on a 64-sample run gives 32 and 32 rather than 60 and a leftover of 4.

`shortestDelayAhead` is asked once for the whole run, so its result should bound the reads of every part, and each part then meets the original condition with its own length. I prefer this to asking again before each part. A fresh answer might allow a slightly longer part, but the check and the run could then disagree, and the reasoning would need a new argument for every part.

Very short parts make little sense, since each one starts all the passes again. I set a floor of 16 samples on the longest legal part, below which the run goes back to the sample loop. This is a judgement, not a measured figure, so it gets a name and is easy to tune. Evening out can make a part somewhat shorter than 16: a limit of 16 on a run of 17 gives 9 and 8. That is still exact. A run that is short to begin with is unaffected, because the whole-run condition is tested first.

The alternative is to do the splitting in the block driver, which asks `stagePassesAreExact` before it calls either `runStagePasses` overload. Keeping it here leaves that contract alone: the driver still gets a yes or no for its run and still hands over the whole run. The decision also stays beside the rule it depends on. Since the header does not change, the part length is a free function in the unnamed namespace that takes the delay time, the motion and the sample rate as arguments.

The two overloads that the driver calls need different handling. With settings held, each part is simply the same call with `left` and `right` moved on. With interpolated settings, the weight of a sample depends on its place in the block, so a part has to use `firstSample + first + i + 1`. I interpolate and derive the tone shapes part by part, always into the start of the buffers. The integer passed to the cast is the same as before for every sample, so the weights are identical bit for bit.

Two sets of values show the effect at 48 kHz with a 64-sample run and motion at rest. At 480 samples of delay the present condition fails at -528 against 65. Under the new one 480 is above 65, so the run goes through in a single part. At 48 samples of delay the present value is -960. The new code finds 48 below 65, takes 47 as the longest legal part, needs two parts and uses 32 for each, and 33 is within 48. With clock instability active and steady, the first case has 480 - 72 = 408 samples left and still runs whole.

Some edges need care. A NaN closest read fails both comparisons, because the second is written as a negated `>=`, and the result is 0, which means the sample loop. Should an overload ever be entered with a part length of 0, the loop over the parts steps by one sample instead of standing still. A part of one sample simply does the stages in the sample loop's order. The driver asks first, so this should not arise in practice.

State carried between parts is the other thing to confirm. The passes should already carry everything from one call to the next, since consecutive runs depend on it: the generator, the motion phases, the filter states and the write index. `writeInStagePass` advances the write index with each sample, so the next part reads from where this one ends, and I note that in its comment. I still have to check that `shortestDelayAhead` covers a delay time in the middle of a change, because the fixed 21 ms margin may have hidden a loose bound there.

The test to add compares the two loops with `setStagePassesEnabled` and demands identical samples. It should use delays on both sides of each threshold: just above and below a whole run, a delay that forces uneven parts, and one under the floor. Each should run with settings held and with settings moving within the block, with the bucket-brigade model on and off, and with clock instability as the sole motion. Ping-pong and high feedback are worth including, because a read that misses a write then shows up quickly in the output.

@@ -1,13 +1,16 @@
 #include "processor/KorvidAudioProcessor.h"
 
 // The sample loop run stage by stage over a run of samples: every stage does the same arithmetic
-// on the same values as in the sample loop, only each over the whole run before the next stage.
+// on the same values as in the sample loop, only each over many samples before the next stage.
+// A run is worked whole where the delay is long enough, and otherwise in shorter parts, one
+// after the other; to the passes below, each part is a run of its own.
 // Three things make that exact, and the run goes sample by sample where one of them fails:
 // - no switch ramp moves, so every sample of the run sees the same ramps (the caller checks it);
 //   the block's values are the same for every sample, or interpolated per sample beforehand
 //   exactly as the sample loop interpolates them;
-// - every read of the run lies before the run's first write, so no read misses a sample that the
-//   sample loop would have written first;
+// - every read of a part lies before that part's first write, so no read misses a sample that the
+//   sample loop would have written first; the parts are cut to the closest read of the run, and
+//   a delay too short for parts worth the trouble counts as a failure;
 // - the shared generator's draws keep their order: motion and the bucket-brigade model both
 //   draw from it in every sample, so the read pass makes the model's draws of each sample right
 //   after that sample's motion draws, and the model takes them from there.
@@ -24,8 +27,60 @@
 
 namespace
 {
-    // The five motion depths at their largest move a read by at most 21 ms.
-    constexpr double largestMotionSeconds = 0.004 + 0.006 + 0.0015 + 0.008 + 0.0015;
+    // The five motion depths at their largest move a read by at most 21 ms, the clock noise, the
+    // last of them, by at most 1.5 ms.
+    constexpr double largestClockNoiseSeconds = 0.0015;
+    constexpr double largestMotionSeconds = 0.004 + 0.006 + 0.0015 + 0.008 + largestClockNoiseSeconds;
+
+    // Where a run has to be split and not even this many samples fit into a part, starting every
+    // pass again for each part costs more than the passes are expected to save.
+    constexpr int shortestWorthwhilePart = 16;
+
+    // How far motion can move a read before its targets are set again, in seconds. Depths at
+    // rest stay there until then. The bucket-brigade ramp is not known here, so the clock noise
+    // counts whenever its depth is active.
+    double largestMotionUntilNextBlock (const Motion& motion) noexcept
+    {
+        if (motion.isAtRest (1.0f))
+            return 0.0;
+
+        if (motion.isAtRest (0.0f))
+            return largestClockNoiseSeconds;
+
+        return largestMotionSeconds;
+    }
+
+    // The length of the parts that a run is worked in: the whole run where its closest read
+    // allows it, else as few parts as possible, evened out so that no tiny one is left over.
+    // 0 where the run has to go sample by sample.
+    int stagePartLength (const DelayTimeControl& delayTime, const Motion& motion, double sampleRate,
+                         int numSamples) noexcept
+    {
+        const double closestRead = delayTime.shortestDelayAhead (numSamples)
+                                 - largestMotionUntilNextBlock (motion) * sampleRate;
+
+        if (closestRead >= numSamples + 1.0)
+            return numSamples;
+
+        // Negated so that a NaN ends here too.
+        if (! (closestRead >= shortestWorthwhilePart + 1.0))
+            return 0;
+
+        const int longestPart = static_cast<int> (closestRead - 1.0);
+        const int numParts = (numSamples + longestPart - 1) / longestPart;
+        return (numSamples + numParts - 1) / numParts;
+    }
+
+    // Calls `runPart` (first sample, length) for each part of a run in order. A part length of 0
+    // gives parts of one sample, which is the sample loop's own order.
+    template <typename RunPart>
+    void forEachPart (int numSamples, int partLength, RunPart&& runPart) noexcept
+    {
+        const int longest = std::max (partLength, 1);
+
+        for (int first = 0; first < numSamples; first += longest)
+            runPart (first, std::min (longest, numSamples - first));
+    }
 
     // One placement's tone filters over a run, where `placement` gives the snapshot's weight of
     // that placement (0: not placed there) and `tiltFor` the filters' settings. While the
@@ -72,14 +127,18 @@
 
 bool KorvidAudioProcessor::stagePassesAreExact (int numSamples) const noexcept
 {
-    const double shortestRead = delayTime.shortestDelayAhead (numSamples) - largestMotionSeconds * engineSampleRate;
-    return shortestRead >= numSamples + 1.0;
+    return stagePartLength (delayTime, motion, engineSampleRate, numSamples) > 0;
 }
 
 void KorvidAudioProcessor::runStagePasses (const DelayBlockSnapshot& s, const SwitchRampValues& ramps, float* left,
                                            float* right, int numSamples) noexcept
 {
-    runStagePasses (SameSnapshot { s }, ramps, left, right, numSamples);
+    const auto runPart = [&] (int first, int length)
+    {
+        runStagePasses (SameSnapshot { s }, ramps, left + first, right + first, length);
+    };
+
+    forEachPart (numSamples, stagePartLength (delayTime, motion, engineSampleRate, numSamples), runPart);
 }
 
 void KorvidAudioProcessor::runStagePasses (const DelayBlockSnapshot& previous, const DelayBlockSnapshot& current,
@@ -87,17 +146,25 @@
                                            float* right, int numSamples) noexcept
 {
     auto& b = stagePass;
-    float weight[StagePassBuffers::length];
-
-    for (int i = 0; i < numSamples; ++i)
-        weight[i] = static_cast<float> (firstSample + i + 1) * step;
-
-    DelayBlockSnapshot::interpolateRun (previous, current, weight, b.snapshots, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        b.toneShapes[i] = ToneShape (b.snapshots[i].toneLeft, b.snapshots[i].toneRight);
-
-    runStagePasses (SnapshotPerSample { b.snapshots, b.toneShapes }, ramps, left, right, numSamples);
+
+    // Each part interpolates its own samples into the start of the buffers; a sample's weight
+    // follows from its place in the block, not in the part.
+    const auto runPart = [&] (int first, int length)
+    {
+        float weight[StagePassBuffers::length];
+
+        for (int i = 0; i < length; ++i)
+            weight[i] = static_cast<float> (firstSample + first + i + 1) * step;
+
+        DelayBlockSnapshot::interpolateRun (previous, current, weight, b.snapshots, length);
+
+        for (int i = 0; i < length; ++i)
+            b.toneShapes[i] = ToneShape (b.snapshots[i].toneLeft, b.snapshots[i].toneRight);
+
+        runStagePasses (SnapshotPerSample { b.snapshots, b.toneShapes }, ramps, left + first, right + first, length);
+    };
+
+    forEachPart (numSamples, stagePartLength (delayTime, motion, engineSampleRate, numSamples), runPart);
 }
 
 template <typename Snapshots>
@@ -296,7 +363,8 @@
     }
 }
 
-// The freeze blend and the writes; the write index moves on with each sample, as in the sample loop.
+// The freeze blend and the writes; the write index moves on with each sample, as in the sample
+// loop, so the next part of a split run reads from where this one ends.
 void KorvidAudioProcessor::writeInStagePass (const SwitchRampValues& rampValues, int numSamples) noexcept
 {
     const auto ramps = rampValues;
